The painter tests for hidden lines and for dimming can pass while the behaviour is broken. They should fail when a hidden line is still drawn without its label, or when the highlighted line or its label is dimmed too, and a missing label should be a plain failure.

The hidden-line test looks only at text operations: it expects one label and checks that its centre is at y = 324. A painter that drops a hidden line's label but still strokes the line satisfies both checks. The label count is also an `EXPECT_EQ`, which does not stop the test, so with no label at all the following `front()` reads from an empty vector, which is undefined behaviour. The dimming test has a similar gap. It checks that the dimmed label has an alpha of 0.18, but for the highlighted line it checks only the amber border. The comment there says borders keep the full colour, so a border cannot show whether the rest of that line was dimmed.

For hidden lines I compare the total number of recorded operations with a second painting that contains only the shown line and uses the same options. Counting strokes would also work, but it would tie the test to the number of passes per line and would miss a stray arrow or box. The total catches any extra operation. The position check has to stay, because a hidden label that only reserves room moves the shown label without changing the count. Making the label count an `ASSERT_EQ` ends the test before `labels[0]` is read.

For dimming, the highlighted line should come last and be drawn as selected, which means a halo and a core without a highlight pass. Its core is then the last straight stroke, so `strokes.back()` finds it without another fixed index. Comparing with `kAmber` covers alpha as well as colour. Both labels probably read the same, so I take the second text operation by paint order instead of searching by text.

Suppose a painter strokes a hidden line but skips its label. The present checks see one text at 324 and pass, whereas the new comparison finds more operations in the first painting than in the second and fails. If a painter gives the highlighted line an alpha of 0.18 as well, the amber border still passes, but the core no longer equals `kAmber` and the second label's alpha is 0.18 instead of 1. The painter's documented behaviour already meets these expectations, so only the tests need to change.

@@ -240,9 +240,15 @@
     SketchPainterOptions options;
     options.hiddenLineIds = { QStringLiteral("hidden") };
     const auto ops = paintOps(document, options);
-    EXPECT_EQ(ofKind(ops, Kind::text).size(), 1u);
+    const auto labels = ofKind(ops, Kind::text);
+    ASSERT_EQ(labels.size(), 1u);
     // The shown line's label takes the first place: 24 below the line.
-    EXPECT_DOUBLE_EQ(ofKind(ops, Kind::text).front().rect.center().y(), 324);
+    EXPECT_DOUBLE_EQ(labels[0].rect.center().y(), 324);
+
+    // A hidden line could still be stroked without its label. The shown line alone must therefore
+    // give just as many operations, of whatever kind.
+    document.lines = { middleLine(QStringLiteral("shown")) };
+    EXPECT_EQ(paintOps(document, options).size(), ops.size());
 }
 
 TEST(SketchDocumentPainterTest, LabelBelowAHorizontalLineAndAboveAZeroLengthOne)
@@ -408,6 +414,12 @@
     const RecordedSketchOp *dimLabel = textOp(ops, QStringLiteral("2.35 m"));
     ASSERT_NE(dimLabel, nullptr);
     EXPECT_NEAR(dimLabel->color.alphaF(), 0.18, 0.003);
+    // The highlighted line is painted last and drawn as selected, with a halo and a core only, so
+    // its core is the last stroke of all. Comparing whole colours includes the full alpha.
+    EXPECT_EQ(strokes.back().stroke.color, kAmber);
+    const auto labels = ofKind(ops, Kind::text);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_DOUBLE_EQ(labels[1].color.alphaF(), 1);
     const auto borders = ofKind(ops, Kind::strokeRoundedRect);
     ASSERT_EQ(borders.size(), 2u);
     EXPECT_EQ(borders[0].stroke.color, kBlue); // borders keep the full colour
